The text brush dialog tests say too little about choices that must not be stored. Cancel is only tried on a dialog nobody touched. The stand-in colour dialog always answers OK, and a colour button test looks at the one field that should change, so a colour written to a second field as well goes unnoticed. Please cover Cancel after a new kind, a new texture or a picked colour, cover a colour dialog the user cancels, and check all three colours after a pick. No existing check should be lost.

The dialog's contract is in its header: it edits its own copy of the caller's brush record, OK copies that back whole when the user changed anything, and Cancel leaves the caller's record alone. The tests hold the first half of this well. The opening comment of the test source lists what they cover: opening and closing untouched, storing a choice on OK, and the colour buttons. Cancel after a real choice is missing from that list, although it is the case where the working copy matters.

A dialog closed with Cancel before anyone touched it has nothing to give up. If the dialog wrote each choice straight into the record behind m_pStyle, such a test would still pass, because no choice was made. A session that changes something and then cancels can tell the two designs apart.

The colour buttons have a similar gap. CPickingBrushDlg overrides PickColor, counts the call, writes m_clrAnswer through the reference and returns TRUE. It has no way to play a user who closes the colour dialog with Cancel, so the FALSE path of that virtual function is never taken by this class. It also discards the incoming colour, which means that no test can notice a dialog opened on the wrong one.

The last check of the colour button test has a narrower weakness. It compares only caller.*c.changed with the answer. Take the row for the first gradient colour: the brush starts with clrSolid RGB(1, 2, 3), clrGradient1 RGB(4, 5, 6) and clrGradient2 RGB(7, 8, 9), and the pick answers RGB(10, 200, 30). If the dialog wrote the answer to clrGradient1 and to clrSolid as well, the present check would see RGB(10, 200, 30) in clrGradient1 and pass.

With all three fields compared, the same faulty result fails. The loop reaches clrSolid, which is not the field named by the row, and so expects the given RGB(1, 2, 3) where it finds RGB(10, 200, 30). For the texture row, whose member pointer is null, no field matches it, so all three colours must be as given. That turns a row which now has no field to compare into one that checks something, and the comment above the test has to say so.

To get there I keep the starting brush in a const given and let caller be a copy of it. The three member pointers go into one small array, kColourFields, because two tests need to walk them. The old comparison is not lost: where field equals c.changed, the loop still demands dialog.m_clrAnswer.

For the stand-in I add m_bAccept, TRUE by default, and m_clrOffered. PickColor records the incoming colour first and then, when m_bAccept is FALSE, returns FALSE without writing to the reference. Leaving the reference alone matters, because the header promises a replaced colour only together with TRUE. A stand-in that scribbled on the colour and then refused would test behaviour the real function does not promise to survive. With the default unchanged, the existing colour test gets the same answers as before.

The refusal test starts from a solid brush, chooses gradient, presses a colour button and ends with OK, once for each of the two buttons. It expects one opening, kind 1 stored and all three colours as given. Ending with OK is deliberate: with Cancel the colours would be protected anyway, and the test would say nothing about the refused pick. The kind check also shows that the session as a whole was stored.

For Cancel I use three sessions on the same brush, a texture brush whose file is gone.png: one switches to solid, one chooses wood.png, and one switches to gradient and picks the second colour. Each must return IDCANCEL and leave the caller's record byte for byte as it was. memcmp is right here because nothing may write to that record at all, and _TextBrushStyle is 284 bytes of four-byte fields and a 260-byte name, so there is no padding to upset the comparison.

A Cancel test can pass for a bad reason, namely that the steps never changed anything. In the colour session I therefore look at GetWorkingStyle() before cancelling and require the picked colour in clrGradient2. I do not do the same for the kind and the texture. The dialog also has m_nKind and m_nTexture, so it probably moves those two into the record only at OK, and the header does not settle the moment. The test should not pin down something that is left open.

The same idea fits the test of stored choices. Just before its callback returns IDOK, the caller's brush must still equal c.given. In the session that replaces gone.png by wood.png, the caller must still hold gone.png at that point and wood.png after Run. Today only the second half is checked, so a premature write would go unseen.

These sessions repeat two gestures that now sit inline in the tests: setting the radio group and clicking, and finding a texture by name, selecting it and sending CBN_SELCHANGE. I move them into ChooseKind and ChooseTexture, along with the comments that explain the -1 start index and the missing notification. ChooseTexture takes the case's text so that a texture absent from the list is still reported under its case.

The fixture header already has ClickRadio and PickCombo, but neither fits. ClickRadio sets every id between a first and a last one, and the radios here run from 1455 to 1462 with the colour buttons 1456 and 1458 in between, so those buttons would be sent BM_SETCHECK too. PickCombo takes a row number, whereas these tests know a file name, and the textures are listed in the order the folder yields them.

What remains is keeping the words true. The opening comment should mention Cancel and the refused colour dialog, and the comment on CPickingBrushDlg should no longer claim a fixed answer. The dialog itself needs no change, since every new expectation follows from what its header promises or from what the present tests already rely on.

@@ -2,8 +2,8 @@
  * Opens the text brush dialog through Run, whose callback plays the user on the live window and
  * returns the button that closes it. The dialog works on a brush owned by the test, reached
  * through m_pStyle, so the checks after Run compare that brush with what was given or expected.
- * The tests cover opening and closing untouched, storing a choice on OK, and the colour buttons,
- * where a subclass answers in place of the real colour dialog.
+ * The tests cover opening and closing untouched, storing a choice on OK and dropping it on Cancel,
+ * and the colour buttons, where a subclass answers or refuses in place of the real colour dialog.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,26 @@
 
 namespace {
 
-// The colour dialog answered with a fixed colour; its openings counted.
+// The colour dialog answered with a set colour, or refused; its openings counted, and the colour the
+// last one started from kept.
 class CPickingBrushDlg : public CTextBrushDlg {
  public:
   int m_nPicks = 0;
   // Differs from the colours the brush starts with, so finding it in a field afterwards proves
   // that it came through PickColor.
   COLORREF m_clrAnswer = RGB(10, 200, 30);
+  // FALSE plays a colour dialog closed with Cancel.
+  BOOL m_bAccept = TRUE;
+  COLORREF m_clrOffered = 0;
 
  protected:
   // TRUE stands for a colour dialog closed with OK. The answer goes back through the reference,
-  // and the count lets a test demand that no dialog was opened at all.
+  // and the count lets a test demand that no dialog was opened at all. A refusal returns FALSE and
+  // leaves the colour as it came.
   BOOL PickColor(COLORREF& color) override {
     ++m_nPicks;
+    m_clrOffered = color;
+    if (!m_bAccept) return FALSE;
     color = m_clrAnswer;
     return TRUE;
   }
@@ -55,6 +62,35 @@
 // shown. An id the dialog lacks counts as not visible.
 bool Visible(HWND dialog, int id) {
   return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// Every colour of a brush, so that a test can check the ones that must stay beside the one that
+// changes.
+constexpr COLORREF _TextBrushStyle::*kColourFields[] = {
+    &_TextBrushStyle::clrSolid, &_TextBrushStyle::clrGradient1, &_TextBrushStyle::clrGradient2};
+
+// Sets the whole radio group by hand before the click, so exactly one choice is on when the dialog
+// handles it.
+void ChooseKind(HWND dialog, int chosen) {
+  for (const int radio :
+       {IDC_TEXT_BRUSH_SOLID_RADIO, IDC_TEXT_BRUSH_GRADIENT_RADIO, IDC_TEXT_BRUSH_TEXTURE_RADIO})
+    Check(dialog, radio, radio == chosen);
+  Click(dialog, chosen);
+}
+
+// Chooses a texture of the list by its name; `what` names the case in a failure.
+void ChooseTexture(HWND dialog, const char* texture, const char* what) {
+  HWND combo = GetDlgItem(dialog, IDC_TEXT_BRUSH_TEXTURES);
+  // Starting at -1 searches the list from its top, and only a whole entry matches. A missing entry
+  // gives a negative index, which the check below reports.
+  const LRESULT index = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(texture));
+  EXPECT_GE(index, 0) << what;
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // CB_SETCURSEL sends no notification by itself, so the dialog would not learn of the new choice
+  // without this message.
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEXT_BRUSH_TEXTURES, CBN_SELCHANGE),
+              reinterpret_cast<LPARAM>(combo));
 }
 
 }  // namespace
@@ -140,27 +176,10 @@
     CTextBrushDlg dialog(nullptr);
     dialog.m_pStyle = &caller;
     Run(dialog, [&](HWND window) {
-      if (c.radio != 0) {
-        // Sets the whole radio group by hand before the click, so exactly one choice is on when
-        // the dialog handles it.
-        for (const int radio :
-             {IDC_TEXT_BRUSH_SOLID_RADIO, IDC_TEXT_BRUSH_GRADIENT_RADIO, IDC_TEXT_BRUSH_TEXTURE_RADIO})
-          Check(window, radio, radio == c.radio);
-        Click(window, c.radio);
-      }
-      if (c.texture != nullptr) {
-        HWND combo = GetDlgItem(window, IDC_TEXT_BRUSH_TEXTURES);
-        // Starting at -1 searches the list from its top, and only a whole entry matches. A missing
-        // entry gives a negative index, which the check below reports.
-        const LRESULT index = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(c.texture));
-        EXPECT_GE(index, 0) << c.what;
-        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // CB_SETCURSEL sends no notification by itself, so the dialog would not learn of the new
-        // choice without this message.
-        SendMessage(window, WM_COMMAND, MAKEWPARAM(IDC_TEXT_BRUSH_TEXTURES, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(combo));
-      }
+      if (c.radio != 0) ChooseKind(window, c.radio);
+      if (c.texture != nullptr) ChooseTexture(window, c.texture, c.what);
+      // The dialog edits its own copy, so the caller's brush is still as given before OK.
+      EXPECT_EQ(std::memcmp(&caller, &c.given, sizeof caller), 0) << c.what;
       return static_cast<WPARAM>(IDOK);
     });
     EXPECT_EQ(caller.nBrushType, c.stored.nBrushType) << c.what;
@@ -172,9 +191,46 @@
   }
 }
 
-// A colour button writes to the field that belongs to the chosen kind: the first button means
-// clrSolid under solid and clrGradient1 under gradient. Under texture it must not open the colour
-// dialog, hence 0 picks and no field to compare.
+// Cancel gives up what the user chose: after another kind, another texture or a picked colour, every
+// field of the caller's brush is as it was.
+TEST_F(TextPageTest, BrushDialogCancelDropsWhatTheUserChose) {
+  struct Case {
+    const char* what;
+    int radio;
+    const char* texture;  // chosen in the list, or null
+    int button;           // the colour button pressed, or 0
+    // The field of the working copy that takes the picked colour, or null without a button.
+    COLORREF _TextBrushStyle::*picked;
+  };
+  const Case cases[] = {
+      {"another kind", IDC_TEXT_BRUSH_SOLID_RADIO, nullptr, 0, nullptr},
+      {"another texture", IDC_TEXT_BRUSH_TEXTURE_RADIO, "wood.png", 0, nullptr},
+      {"a picked colour", IDC_TEXT_BRUSH_GRADIENT_RADIO, nullptr, IDC_TEXT_BRUSH_SECOND_COLOR,
+       &_TextBrushStyle::clrGradient2},
+  };
+  for (const Case& c : cases) {
+    const _TextBrushStyle given = Brush(2, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), "gone.png");
+    _TextBrushStyle caller = given;
+    CPickingBrushDlg dialog;
+    dialog.m_pStyle = &caller;
+    const INT_PTR result = Run(dialog, [&](HWND window) {
+      ChooseKind(window, c.radio);
+      if (c.texture != nullptr) ChooseTexture(window, c.texture, c.what);
+      if (c.button != 0) {
+        Click(window, c.button);
+        // The working copy has the colour, so Cancel really has something to drop.
+        EXPECT_EQ(dialog.GetWorkingStyle().*c.picked, dialog.m_clrAnswer) << c.what;
+      }
+      return static_cast<WPARAM>(IDCANCEL);
+    });
+    EXPECT_EQ(result, static_cast<INT_PTR>(IDCANCEL)) << c.what;
+    EXPECT_EQ(std::memcmp(&caller, &given, sizeof caller), 0) << c.what;
+  }
+}
+
+// A colour button writes to the field that belongs to the chosen kind and to no other colour: the
+// first button means clrSolid under solid and clrGradient1 under gradient. Under texture it must not
+// open the colour dialog, hence 0 picks and all colours as given.
 TEST_F(TextPageTest, BrushDialogColourButtonsFollowTheKind) {
   struct Case {
     const char* what;
@@ -195,21 +251,42 @@
       {"a texture has no colour", IDC_TEXT_BRUSH_TEXTURE_RADIO, IDC_TEXT_BRUSH_FIRST_COLOR, 0, 2, nullptr},
   };
   for (const Case& c : cases) {
-    _TextBrushStyle caller = Brush(0, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), "");
+    const _TextBrushStyle given = Brush(0, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), "");
+    _TextBrushStyle caller = given;
     CPickingBrushDlg dialog;
     dialog.m_pStyle = &caller;
     Run(dialog, [&](HWND window) {
-      for (const int radio :
-           {IDC_TEXT_BRUSH_SOLID_RADIO, IDC_TEXT_BRUSH_GRADIENT_RADIO, IDC_TEXT_BRUSH_TEXTURE_RADIO})
-        Check(window, radio, radio == c.radio);
       // The kind has to be chosen before the colour button is pressed, because it decides which
       // field receives the colour.
-      Click(window, c.radio);
+      ChooseKind(window, c.radio);
       Click(window, c.button);
       return static_cast<WPARAM>(IDOK);
     });
     EXPECT_EQ(dialog.m_nPicks, c.picks) << c.what;
     EXPECT_EQ(caller.nBrushType, c.kind) << c.what;
-    if (c.changed != nullptr) EXPECT_EQ(caller.*c.changed, dialog.m_clrAnswer) << c.what;
-  }
-}
+    // The colour dialog starts from the colour the field held.
+    if (c.changed != nullptr) EXPECT_EQ(dialog.m_clrOffered, given.*c.changed) << c.what;
+    for (const auto field : kColourFields)
+      EXPECT_EQ(caller.*field, field == c.changed ? dialog.m_clrAnswer : given.*field) << c.what;
+  }
+}
+
+// A colour dialog closed with Cancel changes no colour, even though the brush dialog itself is closed
+// with OK and stores the kind chosen before.
+TEST_F(TextPageTest, BrushDialogRefusedColourLeavesTheColours) {
+  const _TextBrushStyle given = Brush(0, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), "");
+  for (const int button : {IDC_TEXT_BRUSH_FIRST_COLOR, IDC_TEXT_BRUSH_SECOND_COLOR}) {
+    _TextBrushStyle caller = given;
+    CPickingBrushDlg dialog;
+    dialog.m_pStyle = &caller;
+    dialog.m_bAccept = FALSE;
+    Run(dialog, [&](HWND window) {
+      ChooseKind(window, IDC_TEXT_BRUSH_GRADIENT_RADIO);
+      Click(window, button);
+      return static_cast<WPARAM>(IDOK);
+    });
+    EXPECT_EQ(dialog.m_nPicks, 1) << button;
+    EXPECT_EQ(caller.nBrushType, 1) << button;
+    for (const auto field : kColourFields) EXPECT_EQ(caller.*field, given.*field) << button;
+  }
+}
